Keep each finger's input in order when several pointer events arrive between two frames. Today a move that follows a release in the same gap turns the ended touch back into a moving one, so the release is lost and the finger stays down. A move that belongs to a second quick press is applied to the first press instead. With multi-touch off, a press that arrives after the only finger was released, but in the same gap, is dropped. Releases must stay final, moves must reach their own press, and such a press must begin in a following frame.

EarlyUpdate applies the queued pointer events under a rule of one press or release per finger per frame. A finger whose Down or Up has been applied goes into seen, and its next Down or Up is pushed to later for the next frame. Move is exempt from that check, which is right in the common case: Down, Move and Up in one gap should give a touch that begins, already has its movement, and ends a frame later.

The trouble is that the exemption has no condition. It does not ask whether an earlier event of the same finger is already waiting in later, nor whether the touch has just ended. A Move therefore overtakes the Up or Down queued before it, and the Move case sets the phase to Moved for anything that is not Began, including a touch that is Ended.

The simplest failure starts with finger 0 held at (100, 100), followed by Up at (100, 100) and Move to (140, 100) in one gap. At present Up sets the phase to Ended, then Move finds the same touch, adds 40 to the horizontal delta and sets the phase to Moved. No frame ever shows Ended, and the next frame does not erase the touch but makes it Stationary, so the finger stays down until another Up arrives. With the new check the Move is ignored, the frame reports Ended at (100, 100), and the next frame erases the touch.

The second failure needs two quick presses: Down and Up at (100, 100), Down at (300, 300), then Move to (320, 300), all in one gap. At present the first frame reports Began at position (320, 300) with a delta of (220, 200), because the Move skips past the two waiting events. The second frame ends the touch back at (100, 100), and the third begins the new press at (300, 300) with its movement gone. In the new order the first two frames stay at (100, 100) with no delta, and the third frame reports Began at (320, 300) with a delta of (20, 0).

The cure for the second failure is to let a waiting event hold back the finger's later events, moves included. I look up the finger's last entry in later, and if there is one, the current event joins the queue behind it. Deferring every Move of a finger in seen would be simpler, but it would also delay the movement in a plain Down, Move, Up sequence, which is applied in the first frame today and has to stay so. Fingers remain independent of each other here, so one finger's backlog does not hold up another finger with multi-touch on.

Once moves can wait, a slow frame could leave many of them in later, and each lookup scans that vector. Two moves of one finger with none of its other events between them always meet the same frame, and the delta is the sum of the steps, so only the last position matters. I therefore overwrite the position of a waiting Move instead of queueing another. Moves that are applied directly keep accumulating their delta as they do now.

The multi-touch-off branch has the same kind of ordering fault, this time between fingers. It drops a Down whenever touches is not empty, but touches still holds a finger that ended in this frame, or one whose Up is waiting in later. If finger 0 goes up and finger 1 goes down in the same gap, finger 1 is refused although nothing is held any more. I want to defer that Down when every touch is either over or has a waiting Up, and to keep dropping it while some finger is really held, since the header says that only the first finger down counts.

That deferral always comes to an end. A touch that ended is erased at the start of the next frame, and a waiting Up stands ahead of the Down in the queue, so it is applied first. If two fingers press after the release, both presses wait, then the first one begins and the second is dropped because a finger is held again. Moves and the release of a waiting press queue up behind it by the same per-finger rule.

All of this fits in the existing members, so the header and its public functions stay as they are. The test for a finished touch is now needed in the cleanup, in the Move case and in the multi-touch check, so I give it one small file-local function. Scroll and Back are handled before the deferral and never enter later, so their zero fingerId cannot be mistaken for finger 0. The comment above the loop speaks of one event per finger, which was never exact for moves, and it should state the new rule.

Tests should pin down both sequences above frame by frame, checking phase, position and delta. With multiTouchEnabled false, one case should release finger 0 and press finger 1 in one gap and expect finger 1 to begin in the next frame, while another keeps finger 0 held and expects finger 1 to be ignored. A plain Down, Move, Up in one gap should still show the movement in its first frame and Ended in its second. Code that reads touches, such as the gestures and the UI event system, probably needs no change, because it sees the same phases as before, only in the right order.

@@ -5,6 +5,15 @@
 #include <algorithm>
 
 namespace Engine {
+
+namespace {
+
+// The finger has left the screen: the touch is reported for the rest of its frame only.
+bool IsOver(const Touch& t) {
+    return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+}
+
+} // namespace
 
 Input& Input::Instance() {
     Runtime& rt = Runtime::Get();
@@ -29,7 +38,7 @@
 
 void Input::EarlyUpdate() {
     // Touches that ended last frame are gone; the others are stationary until an event moves them.
-    std::erase_if(touches, [](const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; });
+    std::erase_if(touches, IsOver);
     for (auto& t : touches) {
         t.phase = TouchPhase::Stationary;
         t.deltaPosition = {};
@@ -37,10 +46,24 @@
     scrollDelta = 0;
     backPressed = false;
 
-    // One event per finger per frame, so a press and its release in the same gap between
-    // frames are seen in two frames; later events wait for the next frame.
+    // One press or release per finger per frame, so a press and its release in the same gap
+    // between frames are seen in two frames. Once an event of a finger waits for the next
+    // frame, the finger's later events wait behind it; otherwise a move would reach the press
+    // before the one it belongs to.
     later.clear();
     seen.clear();
+    const auto lastWaiting = [this](int fingerId) -> Event* {
+        for (auto it = later.rbegin(); it != later.rend(); ++it)
+            if (it->fingerId == fingerId)
+                return &*it;
+        return nullptr;
+    };
+    // Lifted in this frame, or about to be once its waiting release is applied.
+    const auto released = [this](const Touch& touch) {
+        return IsOver(touch) || std::any_of(later.begin(), later.end(), [&](const Event& e) {
+            return e.kind == Event::Kind::Up && e.fingerId == touch.fingerId;
+        });
+    };
     for (const Event& e : pending) {
         if (e.kind == Event::Kind::Scroll) {
             scrollDelta += e.amount;
@@ -51,7 +74,15 @@
             backPressed = true;
             continue;
         }
-        if (std::find(seen.begin(), seen.end(), e.fingerId) != seen.end() && e.kind != Event::Kind::Move) {
+        const bool isMove = e.kind == Event::Kind::Move;
+        Event* waiting = lastWaiting(e.fingerId);
+        if (waiting && isMove && waiting->kind == Event::Kind::Move) {
+            // Both moves would meet the same frame, so only the last position counts.
+            waiting->position = e.position;
+            continue;
+        }
+        const bool pressedOrLifted = std::find(seen.begin(), seen.end(), e.fingerId) != seen.end();
+        if (waiting || (pressedOrLifted && !isMove)) {
             later.push_back(e);
             continue;
         }
@@ -61,13 +92,21 @@
                 t = &existing;
         switch (e.kind) {
         case Event::Kind::Down:
-            if (t || (!multiTouchEnabled && !touches.empty()))
+            if (t)
                 break;
+            if (!multiTouchEnabled && !touches.empty()) {
+                // Ignored while a finger is held; a press that comes after the release of
+                // every finger waits until their touches are gone.
+                if (std::all_of(touches.begin(), touches.end(), released))
+                    later.push_back(e);
+                break;
+            }
             touches.push_back({e.fingerId, e.position, {}, e.position, Time::UnscaledNow(), TouchPhase::Began});
             seen.push_back(e.fingerId);
             break;
         case Event::Kind::Move:
-            if (!t)
+            // A finger lifted in this frame stays lifted, wherever the pointer goes next.
+            if (!t || IsOver(*t))
                 break;
             t->deltaPosition += e.position - t->position;
             t->position = e.position;
